The kit tests have no case for zox_RemoveTexture, so a mix-up of its isFrame switch would go unnoticed and leave stale frames or drop live ones. Pin down what happens to the cached texture and the same-named frame with the switch off and on.

The opening comment of these tests lists a screen flash, a texture tracker, screenshots and particles, but not the removal of a texture by name. zox_RemoveTexture takes a name and an isFrame flag. With the flag it removes the frame of that name and then the texture of that key; without it, only the texture should go. The helper returns nothing, so a flag that is ignored or inverted shows only in the two caches, or later when a sprite is made from the name.

One name has to exist in both caches for the flag to matter. I therefore register a frame under kFile, the path of the image itself. I cut the frame to 8 x 8 while the file is 64 x 64, because zox_CreateSprite prefers a cached frame and falls back to the file. The size of a new sprite then tells what the name resolves to. Checking only that the texture is gone would be weaker, since that result is the same for both values of the flag.

With false, getTextureForKey(kFile) has to be null while zox_CreateSprite(kFile) still measures 8 x 8. That works because a SpriteFrame holds its own reference to the texture, so leaving the cache does not destroy it. With true, both lookups have to be null and a new sprite measures 64 x 64. If the flag were ignored and the frame always removed, the first sprite would come out as 64 x 64 and the case would fail.

Between the two calls the texture has to be loaded again, otherwise the second null check would pass without any removal. I assert that the reload succeeds for that reason. The sprite made after the second removal loads the file afresh, so the check for a missing texture has to come before it. The opening comment should mention removal beside tracking, so that the list of covered helpers stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the kit's free helper functions: sprites and frames, numbered animations, effects,
- * node geometry, a screen flash, a texture tracker, screenshots and particles. Few helpers hand
+ * node geometry, a screen flash, texture removal and tracking, screenshots and particles. Few helpers hand
  * back all they did, so most tests call one and then read the engine state it touched: the frame
  * and texture caches, the recorded audio calls, the stored defaults or the message boxes shown.
  * The screenshot test also answers for the Java side with a lambda. Order matters where a helper
@@ -195,6 +195,26 @@
     // Further frames would raise the counter again if the flash were still being updated.
     step(3);
     EXPECT_EQ(done, 1);
+}
+
+// The second argument decides whether the frame of that name goes too. The frame is cut smaller
+// than the file, so the size of a new sprite tells which of the two the name still leads to.
+TEST_F(KitFunctionsTest, RemovingATextureTakesTheFrameOnlyWhenAsked) {
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    auto& textures = engine::TextureCache::getInstance();
+    frames.addSpriteFrame(
+        engine::SpriteFrame::createWithTexture(textures.addImage(kFile), engine::Rect(0, 0, 8, 8)), kFile);
+    zox_RemoveTexture(kFile, false);
+    EXPECT_EQ(textures.getTextureForKey(kFile), nullptr);
+    // The frame holds the texture by itself and still makes a sprite.
+    EXPECT_EQ(zox_CreateSprite(kFile)->getContentSize(), engine::Size(8, 8));
+
+    // Loaded again, so that the second call has a texture to remove as well.
+    ASSERT_NE(textures.addImage(kFile), nullptr);
+    zox_RemoveTexture(kFile, true);
+    EXPECT_EQ(textures.getTextureForKey(kFile), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName(kFile), nullptr);
+    EXPECT_EQ(zox_CreateSprite(kFile)->getContentSize(), engine::Size(64, 64));
 }
 
 // Passing true as the second argument has the sprite's texture tracked. After the loop the use
